In the compiled reading path of `DateTimeReader`, every numeric field has its own `switch` case. Each case is the same `readNumber` call with different digit limits and a different target variable, so the few facts that really differ between fields are buried in repeated code. The step that stores a token also has two near-identical branches. Please remove this repetition, so that a field's digit limits, its year offset and the part it sets can be checked at a glance. Results must stay exactly as they are, including the 1900-01-01 defaults and the invalid date-time for text that does not fit.

`readCompiled` walks `m_tokens` and switches on `token.field`. Apart from `Literal`, there are nine cases, and each calls `readNumber(text, pos, min, max, variable)`, stores the result in `ok` and breaks. `Month`, `Day`, `Hour`, `Minute` and `Second` differ only in the variable they name, because all five pass the limits 1 and 2. `Year4`, `Year2`, `Millisecond3` and `Millisecond` differ in their limits, and `Year2` also adds 1900.

So the information in the `switch` is small: a minimum and a maximum digit count, an offset and a destination per field. The control flow around it is repeated nine times. That makes a wrong limit or a wrong target variable easy to overlook, for example a copied case that still writes to `minute`. This is a readability and maintenance problem; I find no wrong result in the present code.

The natural form for such facts is a table with one row per field. Each row holds `minDigits`, `maxDigits`, `offset` and the part to set. The loop then needs a single `readNumber` call for all numeric fields, and the differences between fields stand directly under each other.

For a row to name its destination, the seven local integers have to become members of something. I put them into a small `Parts` struct with the same default values, and let each row hold a pointer to member, `int Parts::*part`. A table of plain `int *` pointers to locals would also work, but it would have to be rebuilt on every call to `readCompiled`, whereas member pointers allow one constant table. The comment about the defaults moves to `Parts`, because that is where the values 1900, 1 and 1 now live.

`Field` is a private enum of `DateTimeReader`, so helpers in the anonymous namespace cannot name it. I therefore index the table by the enumerator's integer value, and the rows follow the order of the enum: `Literal`, `Year4`, `Year2`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Millisecond3`, `Millisecond`. The first row belongs to `Literal` and has a null member pointer. The loop never uses that row, because it handles literals before it looks up a rule.

The dependence on order is the real cost of this design. A `static_assert` in `readCompiled`, where the enumerators are accessible, requires the number of rows to equal `Millisecond + 1`. It catches a field that is added before `Millisecond` in the enum without a row, but it does not catch two swapped rows or a new enumerator placed after `Millisecond`. I accept that, with a comment on the table and the field name beside each row, because storing the rule in `Token` would mean changing the class declaration.

A smaller alternative is to keep the `switch` and wrap the `readNumber` call in a lambda. That would shorten each case, but it would leave nine cases and nine `break` statements, with the limits still scattered. Grouping the five cases that use 1 and 2 would not help either, since they would still need a way to choose their destination.

Literals need care because they are the one token kind that reads no number. Today `ok` is true only if `pos < text.size()` and the character equals `token.literal`; `pos` is then incremented in either case, and a false `ok` leads to an invalid `QDateTime`. The new condition is the exact negation, `pos >= text.size() || text.at(pos) != token.literal`, and it returns at once. The bounds test still comes first, so `text.at(pos)` is never called past the end. The increment now happens only on a match, which makes no difference because a mismatch leaves the function.

The year offset has a similar detail. Today the `Year2` case adds 1900 even when `readNumber` fails, but the following `if (!ok)` then returns an invalid value, so the sum is never used. In the new loop, a failed `readNumber` returns before anything is assigned. On success, the part receives `number + rule.offset`, with an offset of 1900 for `Year2` and 0 for every other numeric field. If a format names the same part twice, the later token still overwrites the earlier one.

Take the tokens `Day`, literal `.`, `Month`, literal `.`, `Year2` and the text "05.11.87". Today `day` becomes 5, `month` becomes 11, and `year` becomes 87 and then 1987. With the table, the same three `readNumber` calls run with limits 1 and 2, 1 and 2, and 2 and 2, and `parts.year` is set to 87 + 1900. Both give 1987-11-05 at 00:00 UTC. If the text is "05.11.8", `readNumber` finds one digit where two are required, and both versions return `QDateTime()`.

A second example shows the defaults and the variable width. For the tokens `Hour` and `Minute` with the text "093", the hour takes two digits and gives 9, and the minute takes the one remaining digit and gives 3. The date stays at 1900-01-01 in both versions, so the result is 1900-01-01 09:03 UTC. The search condition dialog takes `.date()` and `.time()` from such results for its edit widgets, so these defaults must not shift.

The token-storing step in `compile` has the same kind of repetition on a small scale. Both branches call `push_back` and then advance `i`. Only the stored character and the step differ: a literal stores `c` and moves by 1, while a field stores `QChar()` and moves by `run`. One `push_back` and one increment with a `literal` condition express this directly, and the comment above them about "--" giving two tokens remains true.

After the loop, the check for leftover text stays as it is. The construction of `QDate` and `QTime` only changes where it gets its arguments, from the locals to the members of `parts`. The validity checks that follow still reject month 13 or minute 60, because the table limits digit counts and not value ranges.

Tests should pin what a misplaced row would break. One text with a distinct value for each part, read with a four-digit year and three-digit milliseconds, would reveal swapped destinations. Further cases should cover "87" as 1987, a single `z` field with one, two and three digits, a three-digit field given only two digits, a text that ends where a literal is expected, and a time-only format that yields 1900-01-01. All of them should hold before and after the change, since no result is meant to differ.

@@ -7,6 +7,14 @@
 #include "datetimereader.h"
 
 namespace {
+
+// The parts of a date-time. Fields absent from the format keep these defaults, so a time-only
+// format gives year 1900, month 1, day 1.
+struct Parts
+{
+    int year = 1900, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
 
 // Counts equal characters starting at from, e.g. 4 for "yyyy" at position 0.
 int runLength(const QString &text, int from)
@@ -35,6 +43,28 @@
     // number keeps the digits read even when too few were found.
     return digits >= minDigits;
 }
+
+// How a numeric field reads: its digit limits, what is added to the number, and the part it sets.
+struct FieldRule
+{
+    int minDigits, maxDigits;
+    int offset;
+    int Parts::*part;
+};
+
+// Indexed by DateTimeReader::Field, so the rows keep the order of that enum.
+const FieldRule fieldRules[] = {
+    {0, 0, 0, nullptr}, // Literal, which reads no number
+    {4, 4, 0, &Parts::year}, // Year4
+    {2, 2, 1900, &Parts::year}, // Year2, in 1900 to 1999: "87" reads as 1987
+    {1, 2, 0, &Parts::month}, // Month
+    {1, 2, 0, &Parts::day}, // Day
+    {1, 2, 0, &Parts::hour}, // Hour
+    {1, 2, 0, &Parts::minute}, // Minute
+    {1, 2, 0, &Parts::second}, // Second
+    {3, 3, 0, &Parts::millisecond}, // Millisecond3
+    {1, 3, 0, &Parts::millisecond}, // Millisecond
+};
 
 } // namespace
 
@@ -70,13 +100,9 @@
             return false; // names, AM/PM, time zones and quoting are Qt's
         // A literal takes one format character, so "--" gives two literal tokens; a field takes
         // its whole run.
-        if (field == Literal) {
-            m_tokens.push_back({Literal, c});
-            ++i;
-        } else {
-            m_tokens.push_back({field, QChar()});
-            i += run;
-        }
+        const bool literal = field == Literal;
+        m_tokens.push_back({field, literal ? c : QChar()});
+        i += literal ? 1 : run;
     }
     return true;
 }
@@ -88,56 +114,29 @@
 
 QDateTime DateTimeReader::readCompiled(const QString &text) const
 {
-    // Fields absent from the format keep these defaults, so a time-only format gives year 1900,
-    // month 1, day 1.
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    static_assert(sizeof(fieldRules) / sizeof(fieldRules[0]) == Millisecond + 1,
+                  "fieldRules needs one row per Field");
+    Parts parts;
     int pos = 0;
     for (const Token &token : m_tokens) {
-        bool ok = true;
-        switch (token.field) {
-        case Literal:
+        if (token.field == Literal) {
             // Each literal token must match exactly one text character.
-            ok = pos < text.size() && text.at(pos) == token.literal;
+            if (pos >= text.size() || text.at(pos) != token.literal)
+                return QDateTime();
             ++pos;
-            break;
-        case Year4:
-            ok = readNumber(text, pos, 4, 4, year);
-            break;
-        case Year2:
-            ok = readNumber(text, pos, 2, 2, year);
-            // Two-digit years fall in 1900 to 1999: "87" reads as 1987.
-            year += 1900;
-            break;
-        case Month:
-            ok = readNumber(text, pos, 1, 2, month);
-            break;
-        case Day:
-            ok = readNumber(text, pos, 1, 2, day);
-            break;
-        case Hour:
-            ok = readNumber(text, pos, 1, 2, hour);
-            break;
-        case Minute:
-            ok = readNumber(text, pos, 1, 2, minute);
-            break;
-        case Second:
-            ok = readNumber(text, pos, 1, 2, second);
-            break;
-        case Millisecond3:
-            ok = readNumber(text, pos, 3, 3, millisecond);
-            break;
-        case Millisecond:
-            ok = readNumber(text, pos, 1, 3, millisecond);
-            break;
+            continue;
         }
-        if (!ok)
+        const FieldRule &rule = fieldRules[token.field];
+        int number = 0;
+        if (!readNumber(text, pos, rule.minDigits, rule.maxDigits, number))
             return QDateTime();
+        parts.*rule.part = number + rule.offset;
     }
     // Any text left over makes the whole value invalid.
     if (pos != text.size())
         return QDateTime();
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second, parts.millisecond);
     // QDate and QTime reject out-of-range parts such as month 13 or minute 60.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
